VdxFindImprintCounterField mistakes a literal bracket in a device text, written as a backslash and a bracket, for the start of a counter field. Text after the real counter can then replace its value. Escaped brackets should be read as ordinary characters, and a field after an escaped backslash should still be found.

VdxFindImprintCounterField steps over the device escapes listed in kEscapes and moves one byte past any other backslash. The list holds \A, the date and time tokens and the arrow letters, but not the escapes for literal characters. The conversion's contract says that brackets are escaped and that a backslash becomes 0x7F or two backslashes, so these sequences do occur in the texts read back. For \[ no entry matches, skip stays 1, and the next pass of the loop starts on the bare bracket, which is then taken as the opening of a counter field.

Take the format <C3>[1] with the start 42, whose device text is [042]\[1\]. Under the present lines the scan passes 042, steps one byte over the backslash and lands on the second bracket. Since the last field decides, first probably ends up with 1\ instead of 042. With the new entries \[ and \] are each passed as two bytes, so 042 remains the result. For \[5\] alone, the present scan reports a field, and the new one returns 0. The driver core calls this function on a layer's text to get the counter digits, so a wrong field there probably means a wrong counter.

The existing table is the right place, because its loop already compares prefixes and advances by the length of the match. The double backslash has to go in together with the brackets. Otherwise, in \\[5] the first backslash would be passed alone, the second would pair with the bracket as \[, and a genuine field would be lost. The order of the entries does not matter, since they all differ in their second character. A special case for brackets beside the loop would only duplicate what the table does.

An unknown backslash sequence still advances one byte, and a lone backslash at the end of the text still stops safely at the terminating zero. Tests should pin down that \[5\] gives 0, that [042]\[1\] gives 1 with 042, that \\[5] gives 1 with 5, and that \\\[5\\\] gives 0, because there an escaped backslash comes directly before an escaped bracket.

@@ -156,7 +156,11 @@
 }
 
 int VdxFindImprintCounterField(const char* text, char* first, size_t firstSize, char* second, size_t secondSize) {
-  static const char* const kEscapes[] = {"\\A", "\\TIME", "\\MDY", "\\DMY", "\\YMD", "\\u", "\\d", "\\l", "\\r"};
+  // The last three stand for a literal backslash and literal brackets. The double backslash must be
+  // here too: without it, the second backslash of "\\[5]" would pair with the bracket and hide the
+  // field.
+  static const char* const kEscapes[] = {"\\A", "\\TIME", "\\MDY", "\\DMY", "\\YMD", "\\u", "\\d", "\\l", "\\r",
+                                         "\\\\", "\\[", "\\]"};
   int result = 0;
   const char* p = text ? text : "";
   while (*p) {
@@ -181,6 +185,8 @@
       }
       p = close + 1;
     } else if (*p == '\\') {
+      // An escape is passed as a whole, so the bracket in "\[" opens no field: "\[5\]" has none,
+      // while "\\[5]" is a backslash and the field 5. Any other backslash is passed alone.
       size_t skip = 1;
       for (const char* escape : kEscapes) {
         if (std::strncmp(p, escape, std::strlen(escape)) == 0) {
